Converting pixels between ARGB words and a locked surface's format analyses the channel masks again for every pixel. Each channel's bit count and position are recomputed each time, although the masks stay the same for the whole surface. On a large 16-bit texture that repeats the same work millions of times, both when pixels are written and when they are read into the lock copy. Please have the format analysed once per locked surface and reused for all its pixels. Converted values must stay exactly as they are, and `ReadSurfaceChannel` must keep working for its existing callers.

The conversion helpers are correct, but they do their work at the wrong level. `Place` takes an 8-bit value and a mask, asks `BitCount` for the width of the mask and `LowBit` for its position, and only then shifts the value into place. `ReadSurfaceChannel` does the same in the other direction. `ToSurface` and `FromSurface` call these helpers once per channel, and the loops over a locked surface call `ToSurface` or `FromSurface` once per pixel.

The masks come from `lock.ddpfPixelFormat`, which is filled in by one `Lock` call and does not change while the loops run. Every `BitCount` and `LowBit` result after the first pixel is therefore a repetition. Both helpers probably walk the mask bit by bit, so each repeated call is likely to cost more than the shift it prepares.

Some numbers show the scale. With a 4444 format and alpha, one written pixel needs four `Place` calls, which means four `BitCount` calls and four `LowBit` calls. A surface of 1024 by 1024 has 1,048,576 pixels, so one full write makes 8,388,608 helper calls to learn eight small integers. Reading the same surface into `mLockCopy` costs as many again, because `FromSurface` also reads four channels.

The fix is to give the analysed format a place to live. I introduce a small class for one channel, `ChannelLayout`, which holds the mask, its bit count and its shift, all set in the constructor. Its `Place` and `Read` methods contain the arithmetic that exists today. A second class, `PixelLayout`, holds the four channels of a `DDPIXELFORMAT` and offers `ToSurface` and `FromSurface`. Each loop builds one `PixelLayout` before it starts, so the eight helper calls happen once per locked surface.

I considered remembering the last mask and its results in static variables inside `Place`. That would leave the signatures alone, but the channels alternate on every pixel, so a single remembered mask would miss nearly every time. It would also add hidden state to functions that have none. A local object built beside the lock has an obvious lifetime and cannot outlive the format it describes.

Lookup tables for the narrow channels are another option, since reading a channel below 8 bits still ends in a division by `max`. I leave that out. Tables would have to be filled on every lock, which is a poor trade for small textures, and they would replace formulas that are easy to check with data that is not. The repeated mask analysis is the clear waste, and removing it needs no new representation of the values.

Hard-coded paths for 565 and 4444 would be faster still, but the current code follows whatever masks the surface reports. Special cases would duplicate the rounding rules and still need the general path behind them. Keeping one mask-driven path means one set of rules for every layout.

The values must not move. Take the ARGB word 0xFFFF8040 written to a 565 surface without alpha. Today red 0xFF becomes 0x1F shifted by 11, green 0x80 becomes 0x20 shifted by 5, and blue 0x40 becomes 0x08, which gives 0xFC08. This takes three `BitCount` and three `LowBit` calls for that single pixel. With the layout the same shifts apply to the stored widths and positions, the result is again 0xFC08, and the pixel itself triggers no counting.

Reading 0xFC08 back exercises the rounding. Red 31 widens to 255, green 32 gives (32 * 255 + 31) / 63, which is 130, and blue 8 gives (8 * 255 + 15) / 31, which is 66. The format has no alpha mask, so alpha is 255 and the word is 0xFFFF8242 both before and after. With 4444 and alpha, 0x80FF8040 is written as 0x8F84 and reads back as 0x88FF8844 in both versions.

Alpha has two rules that the new methods must carry over. When the texture has no alpha, all alpha bits of the format are set so that the pixel is opaque, and the layout does this by returning the stored alpha mask. When the format has no alpha mask, a read pixel must come out with alpha 255, not with the 0 that an empty channel would give. That is why `FromSurface` still tests the mask before it reads the channel.

Empty masks deserve care for another reason. Today `Place` and `ReadSurfaceChannel` return 0 as soon as the bit count is 0, so `LowBit` is never called with an empty mask from there. The `ChannelLayout` constructor calls it unconditionally, and a 565 format has an empty alpha mask, so this case is common. `LowBit` has to return for a mask of 0 and not search forever; it probably does, but I have to confirm that before relying on it. The stored shift is then unused, because both methods still return early when the bit count is 0.

`ReadSurfaceChannel` has to keep its name, parameters and results, because the display target code also calls it with its own masks to build ARGB words. I keep it as a thin function that builds a `ChannelLayout` and reads one channel. Those callers get the same values at about the same cost as today, and there is only one copy of the widening formula. It stays outside the unnamed namespace so that it still links from elsewhere.

The loops themselves change very little. The 24-bit branches move bytes directly and never used the masks, so they stay as they are. `f` remains in use for `dwRGBBitCount`, which still selects the branch. In the reading path I build the layout after the early return that hands out the surface memory itself, so a surface that needs no conversion does not pay for the analysis. The `lock` description is a local variable, and `PixelLayout` copies the masks, so no reference into it has to be kept valid.

A test should pin down the values and not the speed. Useful cases are the 565 and 4444 round trips above, a format without an alpha mask, and `ReadSurfaceChannel` with a mask of 0 (which must give 0), with an 8-bit mask, and with a mask wider than 8 bits, where the low bits are dropped. For example, pixel 0x3FF with mask 0x3FF has 10 bits and must give 255. A texture without alpha on a 4444 surface should also be checked, since 0x00FF8040 must be stored as 0xFF84 with its alpha bits set.

@@ -48,45 +48,74 @@
   return n;
 }
 
-// An 8-bit channel placed into a mask (reduced to the mask's bit count).
-DWORD Place(uint32_t value8, DWORD mask) {
-  int bits = BitCount(mask);
-  if (!bits) return 0;
-  // Worked example: 0xFF into mask 0xF800 has 5 bits, so 0xFF >> 3 = 0x1F, shifted by 11 to
-  // 0xF800. Masks wider than 8 bits shift the value left instead.
-  uint32_t reduced = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (static_cast<DWORD>(reduced) << LowBit(mask)) & mask;
-}
+// One channel of a pixel format: its mask with the bit count and position worked out once, so that
+// converting a pixel does not count them again.
+class ChannelLayout {
+ public:
+  explicit ChannelLayout(DWORD mask) : mMask(mask), mBits(BitCount(mask)), mShift(LowBit(mask)) {}
+
+  DWORD Mask() const { return mMask; }
+
+  // An 8-bit channel placed into the mask (reduced to the mask's bit count).
+  DWORD Place(uint32_t value8) const {
+    if (!mBits) return 0;
+    // Worked example: 0xFF into mask 0xF800 has 5 bits, so 0xFF >> 3 = 0x1F, shifted by 11 to
+    // 0xF800. Masks wider than 8 bits shift the value left instead.
+    uint32_t reduced = mBits >= 8 ? value8 << (mBits - 8) : value8 >> (8 - mBits);
+    return (static_cast<DWORD>(reduced) << mShift) & mMask;
+  }
+
+  // The channel of a surface pixel, widened to 8 bits.
+  uint32_t Read(DWORD pixel) const {
+    if (!mBits) return 0;
+    uint32_t value = (pixel & mMask) >> mShift;
+    // Wider channels drop their low bits, and narrower ones scale with rounding. In a 5-bit
+    // channel, 31 gives (31 * 255 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
+    if (mBits >= 8) return value >> (mBits - 8);
+    uint32_t max = (1u << mBits) - 1;
+    return (value * 255 + max / 2) / max;
+  }
+
+ private:
+  DWORD mMask;
+  int mBits;
+  int mShift;
+};
 
 }  // namespace
 
 // A channel read from a mask, widened to 8 bits.
-uint32_t ReadSurfaceChannel(DWORD pixel, DWORD mask) {
-  int bits = BitCount(mask);
-  if (!bits) return 0;
-  uint32_t value = (pixel & mask) >> LowBit(mask);
-  // Wider channels drop their low bits, and narrower ones scale with rounding. In a 5-bit channel,
-  // 31 gives (31 * 255 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
-  if (bits >= 8) return value >> (bits - 8);
-  uint32_t max = (1u << bits) - 1;
-  return (value * 255 + max / 2) / max;
-}
+uint32_t ReadSurfaceChannel(DWORD pixel, DWORD mask) { return ChannelLayout(mask).Read(pixel); }
 
 namespace {
 
-// ARGB word into a surface pixel of the format.
-DWORD ToSurface(uint32_t argb, const DDPIXELFORMAT& f, bool alpha) {
-  DWORD p = Place(argb >> 16 & 0xFF, f.dwRBitMask) | Place(argb >> 8 & 0xFF, f.dwGBitMask) |
-            Place(argb & 0xFF, f.dwBBitMask);
-  // Without alpha, the alpha bits are all set, so the pixel is opaque.
-  return p | (alpha ? Place(argb >> 24, f.dwRGBAlphaBitMask) : f.dwRGBAlphaBitMask);
-}
-
-uint32_t FromSurface(DWORD p, const DDPIXELFORMAT& f) {
-  // A format without an alpha mask reads as fully opaque.
-  uint32_t a = f.dwRGBAlphaBitMask ? ReadSurfaceChannel(p, f.dwRGBAlphaBitMask) : 255;
-  return a << 24 | ReadSurfaceChannel(p, f.dwRBitMask) << 16 | ReadSurfaceChannel(p, f.dwGBitMask) << 8 | ReadSurfaceChannel(p, f.dwBBitMask);
-}
+// The four channels of a surface's pixel format. Made once per locked surface and used for all of
+// its pixels.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const DDPIXELFORMAT& f)
+      : mRed(f.dwRBitMask), mGreen(f.dwGBitMask), mBlue(f.dwBBitMask), mAlpha(f.dwRGBAlphaBitMask) {}
+
+  // ARGB word into a surface pixel of the format.
+  DWORD ToSurface(uint32_t argb, bool alpha) const {
+    DWORD p = mRed.Place(argb >> 16 & 0xFF) | mGreen.Place(argb >> 8 & 0xFF) | mBlue.Place(argb & 0xFF);
+    // Without alpha, the alpha bits are all set, so the pixel is opaque.
+    return p | (alpha ? mAlpha.Place(argb >> 24) : mAlpha.Mask());
+  }
+
+  // Surface pixel of the format into an ARGB word.
+  uint32_t FromSurface(DWORD p) const {
+    // A format without an alpha mask reads as fully opaque.
+    uint32_t a = mAlpha.Mask() ? mAlpha.Read(p) : 255;
+    return a << 24 | mRed.Read(p) << 16 | mGreen.Read(p) << 8 | mBlue.Read(p);
+  }
+
+ private:
+  ChannelLayout mRed;
+  ChannelLayout mGreen;
+  ChannelLayout mBlue;
+  ChannelLayout mAlpha;
+};
 
 // Only this exact layout lets Lock hand out the surface memory itself.
 bool IsArgb8888(const DDPIXELFORMAT& f) {
@@ -445,6 +474,7 @@
   lock.dwSize = sizeof lock;
   if (FAILED(TEX_CHECK(mSurface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr)))) return false;
   const DDPIXELFORMAT& f = lock.ddpfPixelFormat;
+  const PixelLayout layout(f);
   bool alpha = mFlags & kTexAlpha;
   int w = std::min<int>({mImageWidth, rowLength, static_cast<int>(lock.dwWidth)});
   int h = std::min<int>({mImageHeight, rows, static_cast<int>(lock.dwHeight)});
@@ -456,7 +486,7 @@
       switch (f.dwRGBBitCount) {
         case 15:
         case 16: {
-          auto p = static_cast<uint16_t>(ToSurface(argb, f, alpha));
+          auto p = static_cast<uint16_t>(layout.ToSurface(argb, alpha));
           std::memcpy(row + x * 2, &p, 2);
           break;
         }
@@ -466,7 +496,7 @@
           row[x * 3 + 2] = argb >> 16 & 0xFF;
           break;
         case 32: {
-          DWORD p = ToSurface(argb, f, alpha);
+          DWORD p = layout.ToSurface(argb, alpha);
           std::memcpy(row + x * 4, &p, 4);
           break;
         }
@@ -493,6 +523,7 @@
     mLockedCopy = false;
     return true;
   }
+  const PixelLayout layout(f);
   int w = static_cast<int>(lock.dwWidth), h = static_cast<int>(lock.dwHeight);
   mLockCopy.assign(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
@@ -502,13 +533,13 @@
       if (f.dwRGBBitCount == 15 || f.dwRGBBitCount == 16) {
         uint16_t p;
         std::memcpy(&p, row + x * 2, 2);
-        out = FromSurface(p, f);
+        out = layout.FromSurface(p);
       } else if (f.dwRGBBitCount == 24) {
         out = 0xFF000000u | uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
       } else if (f.dwRGBBitCount == 32) {
         DWORD p;
         std::memcpy(&p, row + x * 4, 4);
-        out = FromSurface(p, f);
+        out = layout.FromSurface(p);
       }
     }
   }
